The side-by-side drawing test covers only the simple orbit model. The precise model keeps separate per-picture state (a propagator, a view frame and a scan table), and nothing in this test would notice if two open pictures shared it.

Extend the test so that two passes gridded with the precise model and drawn in turns must each give the pixels they give alone. Also cover one recording opened twice, once under each model. In both cases either picture should take its turn as the interrupted one. The existing simple-model checks must keep their inputs and expectations.

The head comment promises that the orbit caches belong to the pass or the picture, never to the program. The test backs that promise for only one of the two orbit models. `Shown` opens a recording, checks that the orbit is valid and goes on to the view settings without touching `pic->orbit.model`. That field defaults to `OrbitModel::Simple` in the `ORBIT` record, and the program documents it as following a station preference. Opening most likely leaves it alone, so every grid in this test is a simple-model grid.

The gap matters because the precise model does not reuse the simple model's memory. `SATPOS_CACHE` holds a `SATPOS_LINE` and a scan table for the simple model, and a separate `SATPOS_PRECISE` for the other. The latter keeps the propagator state made from the elements, the satellite position and velocity for the last line, the view frame and the scan angle sines and cosines. If any of that moved into a static variable, a simple-model test would stay green while two windows using the precise model could corrupt each other's grids.

The smallest way to reach the other model is to let `Shown` take it as an argument. I give the constructor a third parameter that defaults to `OrbitModel::Simple`, so the existing two-argument constructions still compile and mean the same. The assignment comes after `open_picture`, because opening fills the picture's orbit record and a value set earlier could be overwritten. It also comes after the validity check, which therefore still judges exactly what opening produced.

The new cases need the same two recordings as the existing test. Repeating the file names, satellites, PRT values and element sets would let the copies drift apart, so I move each recording into a small function beside `write_pass`. The values are carried over unchanged. The first pass is NOAA 19 with PRT 400 on 3 lines and inclination 1.7227. The second is NOAA 15 with PRT 650 on 2 lines, inclination 1.7104 and the node moved by 0.8 radians. The existing test then just calls these functions.

Both new cases do the same thing in both directions: draw one picture with a listener that draws the other whole between its rows, then compare both results with what each gave alone. I write that once as `expect_in_turns`. It also counts the inner passes and requires more than `kCh` of them. The canvas has `kCh` rows, so a larger count means the listener was consulted during the grid as well as during the picture. Without that check, the test could pass even if the grid were never interrupted, and the grid is the part that uses the orbit model.

The first new case opens both recordings with the precise model. Take `Shown a(path, true)` on the NOAA 19 file: today its grid comes from the simple model, so `SATPOS_PRECISE` plays no part. With `OrbitModel::Precise` as the third argument, the same file is placed by the propagator. The NOAA 15 picture, with its different inclination and node, is propagated between its rows. If the propagator state were shared without being checked against the elements, rows of the first grid would land where the second satellite was, and the comparison with `a_alone` would fail.

The second new case opens the NOAA 19 recording twice, with the simple model in one picture and the precise model in the other. The elements, times and lines are identical, so a shared cache keyed only on those would look valid to both pictures and hand one model's positions to the other. Two different recordings cannot expose that mistake, because their keys already differ. That is why I want this case as well as the first.

Each new case first asserts that the two pictures differ when drawn alone; otherwise a mix-up could go unnoticed. For the two recordings, the calibration and the orbits differ. For the single recording, the samples and calibration are the same, so any difference has to come from the grid. The models differ in their earth rotation and in the shape of the earth, and the precise one uses its own scan geometry, so I expect the grid lines to fall on different pixels. The assertion also guards the setup: if the model argument stopped having any effect, the two pictures would be equal and the test would stop there.

One point to keep in mind is that a recording header does not store the full-precision epoch day or the drag term, so the precise model works here from the single-precision epoch and zero drag. That is harmless for this purpose. The test compares each picture with its own earlier output and says nothing about absolute positions, which belong in tests of the orbit model itself.

I leave the turn-taking part of the existing test as it is instead of rewriting it around the new helper. It also covers a grey picture, and keeping its own checks in place makes it plain that nothing there has been loosened. The head comment gets a sentence saying that both orbit models are drawn, since that is now part of what the file demonstrates.

@@ -1,6 +1,7 @@
 // Two pictures open at once and drawn in turns give each the pixels it gives
 // alone: the calibration state, the line store's memory and the orbit caches
-// belong to the pass or the picture, never to the program.
+// belong to the pass or the picture, never to the program. Both orbit models
+// are drawn, since each keeps a cache of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,16 @@
       [](int) { return kLinePreSync; });
 }
 
+// The two recordings of the tests: satellite, PRT readings and orbit differ.
+std::string write_first_pass(const test::TempDir& dir) {
+  return write_pass(dir, "a.hrp", "NOAA 19", 400, 3, test::noaa_like_kepler(1.7227f));  // 98.7 degrees
+}
+std::string write_second_pass(const test::TempDir& dir) {
+  KEPLER other = test::noaa_like_kepler(1.7104f);  // 98.0 degrees
+  other.raan += 0.8f;
+  return write_pass(dir, "b.hrp", "NOAA 15", 650, 2, other);
+}
+
 // Calls `between` before every row of the pass and of the grid it draws.
 class Interleave : public PassListener {
  public:
@@ -67,11 +78,12 @@
   std::unique_ptr<VIEW_INFO> view = std::make_unique<VIEW_INFO>();
   DRAWABLE_INFO canvas;
   // Channel 4 as temperatures with despeckle, or channel 1 with despeckle;
-  // the grid over either.
-  Shown(const std::string& path, bool temperature) {
+  // the grid over either, placed by `model`.
+  Shown(const std::string& path, bool temperature, OrbitModel model = OrbitModel::Simple) {
     pic->path = path;
     EXPECT_EQ(open_picture(pic.get(), view.get(), nullptr), 0) << path;
     EXPECT_EQ(pic->orbit.valid, 1) << path;
+    pic->orbit.model = model;  // after opening, which fills the orbit record
     view->gamma = 1.0f;
     for (int& c : view->chan_sel) c = 0;
     view->chan_sel[temperature ? 4 : 1] = 1;
@@ -95,11 +107,8 @@
 
 TEST(SideBySide, TwoPassesDrawnInTurnsMatchEachAlone) {
   test::TempDir dir;
-  const std::string a_path =
-      write_pass(dir, "a.hrp", "NOAA 19", 400, 3, test::noaa_like_kepler(1.7227f));  // 98.7 degrees
-  KEPLER other = test::noaa_like_kepler(1.7104f);                                    // 98.0 degrees
-  other.raan += 0.8f;
-  const std::string b_path = write_pass(dir, "b.hrp", "NOAA 15", 650, 2, other);
+  const std::string a_path = write_first_pass(dir);
+  const std::string b_path = write_second_pass(dir);
 
   Shown a(a_path, true);
   Shown b(b_path, true);
@@ -126,5 +135,44 @@
   EXPECT_TRUE(b_grey.draw(&a_between) == grey_alone);
 }
 
+// Draws `outer` with `inner` drawn whole between its rows, those of the grid
+// included: both must give the pixels they gave alone.
+void expect_in_turns(Shown& outer, const std::vector<uint8_t>& outer_alone, Shown& inner,
+                     const std::vector<uint8_t>& inner_alone) {
+  int passes = 0;
+  Interleave between([&] {
+    ++passes;
+    EXPECT_TRUE(inner.draw(nullptr) == inner_alone) << "inner picture, pass " << passes;
+  });
+  EXPECT_TRUE(outer.draw(&between) == outer_alone);
+  EXPECT_GT(passes, kCh);
+}
+
+// The precise model's propagator, view frame and scan table are the picture's.
+TEST(SideBySide, TwoPrecisePassesDrawnInTurnsMatchEachAlone) {
+  test::TempDir dir;
+  Shown a(write_first_pass(dir), true, OrbitModel::Precise);
+  Shown b(write_second_pass(dir), true, OrbitModel::Precise);
+  const std::vector<uint8_t> a_alone = a.draw(nullptr);
+  const std::vector<uint8_t> b_alone = b.draw(nullptr);
+  ASSERT_FALSE(a_alone == b_alone);
+  expect_in_turns(a, a_alone, b, b_alone);
+  expect_in_turns(b, b_alone, a, a_alone);
+}
+
+// One recording open twice: elements, times and lines agree, only the model
+// differs, so neither picture may answer from the other's positions.
+TEST(SideBySide, OnePassUnderBothModelsMatchesEachAlone) {
+  test::TempDir dir;
+  const std::string path = write_first_pass(dir);
+  Shown simple(path, true);
+  Shown precise(path, true, OrbitModel::Precise);
+  const std::vector<uint8_t> simple_alone = simple.draw(nullptr);
+  const std::vector<uint8_t> precise_alone = precise.draw(nullptr);
+  ASSERT_FALSE(simple_alone == precise_alone);  // the grids differ
+  expect_in_turns(simple, simple_alone, precise, precise_alone);
+  expect_in_turns(precise, precise_alone, simple, simple_alone);
+}
+
 }  // namespace
 }  // namespace kelo
